The chart resource tests leave gaps around charts that a user has changed. DuplicateAndCopyCarryTheChart copies no chart onto an existing one, and its source chart has only what CreateChart builds. The tests should show that changed settings (title, axis switches and numbers, legend, marker) and several lines survive saving and loading. They should also show that changed settings survive duplicating and copying, and that the copies are independent. A project cut off anywhere inside its chart should be refused, not just one cut three bytes short, and a refused load should leave the open project untouched. These are the user's own edits, so losing them silently is costly.

The chart resource stores its chart in the project file, so whatever a user changes on it has to come back from that file. Many of the defaults are equal to each other: in CGrid, autoScale, autoTick, scaleShown, ticksShown, titleShown and majorShown all start at 1. A loader that mixes up two of them gives the right answer for a new chart and the wrong one for an edited chart. So the tests need charts whose settings differ from the defaults.

DuplicateAndCopyCarryTheChart has a second gap. It calls Duplicate and looks at the result, but it never calls CopyFrom on a chart that already exists, although its name promises that. Duplicate probably goes through CopyFrom, but it starts from a fresh chart, so nothing there shows that old content is replaced. The source is also used straight after CreateChart, so the only settings that could be carried over are the ones CreateChart produces.

The third gap is in the check for damaged files. The test tries one shortened project, at bytes.size() - 3, which lands near the end of the last line's data. A cut inside an axis, a caption or a marker is not tried. The document that refuses the bytes is also empty beforehand, so the test says nothing about what happens to a project that is already open. The contract of LoadFromBytes is that nothing changes when the bytes do not read, and that is worth pinning down for a document with content.

For the edited settings I want one set of values that the saving, duplicating and copying checks share. EditChart writes them and ExpectEdited compares them. If each test kept its own list, the lists would drift apart. The values are a title, the x axis minimum, the y2 caption, the legend's visible flag and option, and the first marker's visible flag and position. They leave y.caption alone, because the duplicate test already expects "Impedance" there and that check has to stay.

Each value has to differ from what a new chart holds, otherwise a lost setting would look like a kept one. For example, legend.option starts at 1. Expecting 1 after a load would pass even if the loader ignored the stored value, while expecting 0 fails in that case. The same reasoning gives x.minimum the value 50 instead of the default 0.

ExpectEdited also compares marker1.axis with the x axis of the chart it is given. The pointer is borrowed and cannot be stored, and assigning a marker leaves the target's axis as it is. After a load, a duplicate or a copy, the marker must therefore point into its own chart. A marker that pointed at the source's axis would work until the source is deleted, which is the kind of fault a plain comparison of values misses.

The saving test uses two datasets, because one line cannot show that the order holds. CreateChart adds the line for the first dataset with phase shown, since it is frequency data. AddLine then adds the second with showPhase false, and 0 is the useful value here because a CDataLine starts with showPhase at 1. After loading, line 0 must name the first dataset with phase on, and line 1 the second with phase off. FindLine counts from 1, so it answers 2 for the second dataset. That test also hides the border and gives the fourth axis a caption. I keep those two out of the shared values because they concern the stored form, and whether copying carries them still has to be checked.

For the axes, changing everything at once is not enough, since turning autoScale and autoTick off together leaves them equal again. I prefer to turn one switch at a time, reload, and compare all the switches on all four axes. With autoScale at 0 and autoTick at 1, a loader that swaps the two brings back 1 and 0, and both comparisons fail. A new chart would give 1 and 1 either way. With nine switches on four axes that makes 36 small loads, which is cheap for a project this size.

The axis numbers need no such loop, because they can simply all be different. Counting up in steps of 0.25 gives the x axis 0.25, 0.5, 0.75 and 1 for minimum, maximum, major step and minor step, and the last number on the fourth axis is 4. These are exact as floats, so EXPECT_EQ is the right comparison. Each minimum stays below its maximum, so the ranges remain sensible, and no number can stand in for another, on the same axis or on a different one.

I leave vertical and labelSide out of the switch list. The role of an axis fixes its label side, and assigning a CGrid deliberately does not copy that field. The direction goes with the role in the same way. Turning them would test a state that the program probably never produces. The alternative of writing out expected bytes for an edited chart would pin positions as well, but it would need another long hex text, and a failure would be much harder to read than a named field.

For the cut files I measure the project before the chart is added. The chart is the last thing saved, so every length from that size up to one byte short of the whole ends inside the chart or just before it. If the project is 900 bytes without the chart and 1,300 with it, today only 1,297 is tried. The loop tries 900 to 1,299, which includes the old case. A guard makes sure the chart takes more than three bytes, so the loop can neither be empty nor miss that length. Each failure names the length, so the broken read can be located.

The refusing document first loads the whole project, and I keep the bytes it saves at that point. After all the cuts and the project that claims 65,535 lines, it must save exactly those bytes again. Comparing once at the end is enough, because none of the loads in between may succeed, so a change made by any one of them would normally still be there. Comparing the document with its own earlier save avoids assuming anything about how a reloaded project compares with the first one.

In the copying part, the target begins as a time chart named "Old" that shows another dataset. After CopyFrom it must be named "Z", show only the line for the first dataset and own that line, while keeping its own id, because no two live resources may share one. The duplicate is checked for the opposite reason: it is a new resource, so its id must differ from the source's. Finally I change the title on the duplicate, and remove the line and reset the legend option on the target. The source must still pass ExpectEdited and still have one line. That catches shared content, which a mere difference of sub-chart pointers would not fully rule out.

Reload returns null when the chart is not found, so the callers assert on its result before using it, in keeping with how FindChart is meant to be used. Only the tests change, and all the present checks stay or are covered by a wider one. What I rely on beyond the headers is that loading takes the stored marker and axis values as they are, without refreshing them from the settings; only drawing is documented to rescale the axes and reload the markers, so none of these tests draws.

@@ -42,6 +42,35 @@
         CChart* raw = c.get();
         doc.GetRootFolder().AddChild(std::move(c));
         return raw;
+    }
+    // Settings that a user can change, each to a value that a new chart does not have.
+    static void EditChart(CSubChart& s) {
+        s.title = "Edited";
+        s.x.minimum = 50.0f;
+        s.y2.caption = "Turn";
+        s.legend.visible = 1;
+        s.legend.option = 0;
+        s.marker1.visible = 1;
+        s.marker1.x = 125.0f;
+    }
+    static void ExpectEdited(const CSubChart& s) {
+        EXPECT_EQ(s.title, "Edited");
+        EXPECT_EQ(s.x.minimum, 50.0f);
+        EXPECT_EQ(s.y2.caption, "Turn");
+        EXPECT_EQ(s.legend.visible, 1);
+        EXPECT_EQ(s.legend.option, 0);
+        EXPECT_EQ(s.marker1.visible, 1);
+        EXPECT_EQ(s.marker1.x, 125.0f);
+        // The marker belongs to this chart's own axis, wherever its values came from.
+        EXPECT_EQ(s.marker1.axis, &s.x);
+    }
+    // Saves the fixture's document, loads it into `into` and answers the chart found there by
+    // name, or null.
+    CSubChart* Reload(CDaxlabDoc& into, const std::string& name) {
+        const std::vector<uint8_t> bytes = doc.SaveToBytes();
+        EXPECT_TRUE(into.LoadFromBytes(bytes.data(), bytes.size()));
+        CChart* chart = FindChart(into, name);
+        return chart ? chart->GetSubChart() : nullptr;
     }
     // The cast gives null both when nothing has this name and when the item found is not a chart,
     // so callers test the result first where either could happen.
@@ -104,6 +133,8 @@
 
 TEST_F(ChartResourceTest, LinesSurviveSavingAndBadBytesAreRefused) {
     CDataSet* d = AddDataSet("Resp", DatasetDomain::Frequency, 20, 20, Ramp(100), std::vector<int32_t>(100, 1000));
+    // The chart is saved last, so its bytes begin where the project without it ends.
+    const size_t sizeWithoutChart = doc.SaveToBytes().size();
     CChart* chart = AddChart("Resp.chart");
     chart->CreateChart(d);
     // The legend and the caption are changed after CreateChart, because that call replaces the
@@ -129,9 +160,14 @@
     ASSERT_NE(s->GetLineDataset(0), nullptr);
     EXPECT_EQ(s->GetLineDataset(0)->GetName(), "Resp");
 
-    // Cut short, or claiming more lines than follow: refused whole.
+    // Cut short anywhere in the chart, or claiming more lines than follow: refused whole, and the
+    // project that was open before stays as it was.
     CDaxlabDoc refused;
-    EXPECT_FALSE(refused.LoadFromBytes(bytes.data(), bytes.size() - 3));
+    ASSERT_TRUE(refused.LoadFromBytes(bytes.data(), bytes.size()));
+    const std::vector<uint8_t> kept = refused.SaveToBytes();
+    ASSERT_GT(bytes.size(), sizeWithoutChart + 3);
+    for (size_t size = sizeWithoutChart; size < bytes.size(); ++size)
+        EXPECT_FALSE(refused.LoadFromBytes(bytes.data(), size)) << "cut to " << size << " bytes";
     std::vector<uint8_t> bogus = bytes;
     const std::string hex = Hex(bogus);
     // The line count follows the border and the title "Resp".
@@ -144,6 +180,62 @@
     bogus[countByte] = 0xFF;
     bogus[countByte + 1] = 0xFF;
     EXPECT_FALSE(refused.LoadFromBytes(bogus.data(), bogus.size()));
+    EXPECT_EQ(refused.SaveToBytes(), kept);
+}
+
+TEST_F(ChartResourceTest, EditedChartSurvivesSaving) {
+    CDataSet* first = AddDataSet("First", DatasetDomain::Frequency, 20, 20, Ramp(10));
+    CDataSet* second = AddDataSet("Second", DatasetDomain::Frequency, 20, 20, Ramp(10));
+    CChart* chart = AddChart("Mix");
+    chart->CreateChart(first);
+    CSubChart* sub = chart->GetSubChart();
+    // A new line shows its phase, so only a hidden one proves that the switch is stored.
+    sub->AddLine(second->GetID(), false);
+    EditChart(*sub);
+    sub->border.visible = 0;
+    sub->fourth.caption = "Spare";
+
+    CDaxlabDoc loaded;
+    CSubChart* s = Reload(loaded, "Mix");
+    ASSERT_NE(s, nullptr);
+    ExpectEdited(*s);
+    EXPECT_EQ(s->border.visible, 0);
+    EXPECT_EQ(s->fourth.caption, "Spare");
+    ASSERT_EQ(s->GetLineCount(), 2);
+    EXPECT_EQ(s->GetLine(0)->datasetId, first->GetID());
+    EXPECT_EQ(s->GetLine(0)->showPhase, 1);
+    EXPECT_EQ(s->FindLine(second->GetID()), 2);
+    EXPECT_EQ(s->GetLine(1)->showPhase, 0);
+}
+
+TEST_F(ChartResourceTest, EveryAxisKeepsItsOwnSettings) {
+    CGrid CSubChart::* const axes[] = {&CSubChart::x, &CSubChart::y, &CSubChart::y2, &CSubChart::fourth};
+    // Direction and label side are left out, as they go with the role of the axis.
+    int32_t CGrid::* const switches[] = {
+        &CGrid::visible,    &CGrid::autoScale,  &CGrid::autoTick,   &CGrid::logarithmic, &CGrid::scaleShown,
+        &CGrid::ticksShown, &CGrid::titleShown, &CGrid::majorShown, &CGrid::minorShown};
+    float CGrid::* const numbers[] = {&CGrid::minimum, &CGrid::maximum, &CGrid::majorStep, &CGrid::minorStep};
+    CSubChart* sub = AddChart("Axes")->GetSubChart();
+    ASSERT_NE(sub, nullptr);
+    // All the numbers differ, so none can stand in for another.
+    float number = 0.0f;
+    for (auto axis : axes)
+        for (auto field : numbers) (sub->*axis).*field = number += 0.25f;
+    // Most switches are on in a new chart. Turning one at a time shows up any two that are mixed up.
+    for (auto axis : axes) {
+        for (auto turned : switches) {
+            int32_t& value = (sub->*axis).*turned;
+            value = !value;
+            CDaxlabDoc loaded;
+            CSubChart* s = Reload(loaded, "Axes");
+            ASSERT_NE(s, nullptr);
+            for (auto other : axes) {
+                for (auto field : switches) EXPECT_EQ((s->*other).*field, (sub->*other).*field);
+                for (auto field : numbers) EXPECT_EQ((s->*other).*field, (sub->*other).*field);
+            }
+            value = !value;
+        }
+    }
 }
 
 TEST_F(ChartResourceTest, ChartsMadeFromDatasets) {
@@ -186,6 +278,7 @@
     CDataSet* d = AddDataSet("D", DatasetDomain::Impedance, 10, 10, Ramp(20));
     CChart* chart = AddChart("Z");
     chart->CreateChart(d);
+    EditChart(*chart->GetSubChart());
     auto dup = chart->Duplicate();
     auto* copy = dynamic_cast<CChart*>(dup.get());
     ASSERT_NE(copy, nullptr);
@@ -196,6 +289,31 @@
     ASSERT_NE(copy->GetSubChart(), chart->GetSubChart());
     EXPECT_EQ(copy->GetSubChart()->GetLineCount(), 1);
     EXPECT_EQ(copy->GetSubChart()->y.caption, "Impedance");
+    EXPECT_NE(copy->GetID(), chart->GetID());
+    ExpectEdited(*copy->GetSubChart());
+
+    // Copying onto a chart with content of its own replaces all of that, but the id stays.
+    CDataSet* other = AddDataSet("E", DatasetDomain::Time, 0, 1, Ramp(5));
+    CChart* target = AddChart("Old");
+    target->CreateChart(other);
+    const uint32_t targetId = target->GetID();
+    target->CopyFrom(*chart);
+    EXPECT_EQ(target->GetID(), targetId);
+    EXPECT_EQ(target->GetName(), "Z");
+    CSubChart* s = target->GetSubChart();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, chart->GetSubChart());
+    ExpectEdited(*s);
+    ASSERT_EQ(s->GetLineCount(), 1);
+    EXPECT_EQ(s->GetLine(0)->datasetId, d->GetID());
+    EXPECT_EQ(s->GetLine(0)->GetOwner(), s);
+
+    // Changes to either copy do not reach the source.
+    copy->GetSubChart()->title = "Other";
+    s->legend.option = 1;
+    s->RemoveLine(d->GetID());
+    ExpectEdited(*chart->GetSubChart());
+    EXPECT_EQ(chart->GetSubChart()->GetLineCount(), 1);
 }
 
 TEST_F(ChartResourceTest, EveryDatasetCanBeCharted) {
